Typed text for a Choice does not always reach the option a person means. Blank text selects an option that has no name. A name that is also the code or caption of an earlier option selects that earlier one, and a disabled option hides an enabled one with the same text. An option whose own text has stray outer blanks cannot be reached by it.

Text should select by name, then caption, then code, with blank text refused. Option suggestions should ignore blanks around the typed word. Tab should offer no blank values and should respect what precedes a second "=".

The Choice case of set() lowers and trims the typed text, then walks the options once. The first visible option whose name, caption or decimal code equals the text decides the outcome. If that option is disabled the result is Disabled, otherwise its code is stored and onChanged runs. Each weakness in the matching comes from that single comparison of three different things in one pass.

Blank text is the clearest failure. An option may lack a name, and valueWords already handles this by offering the caption instead. With the options {0, "", "None"} and {1, "all", "All"}, setting the control to "" makes lower(o.name) == t true for the first option. The present code stores "0" and returns Ok, although nothing was chosen. Text made of blanks gives the same result, because it trims to the empty string.

The second failure is precedence. Take {1, "0", "Zero"} and {2, "1", "One"}. Tab offers "0" and "1", which are the names. Typing "1" reaches the first option before the second, and the code of the first option is 1, so the present code stores "1". The person typed the name of the option with code 2 and got its neighbour, without any refusal to draw attention to it.

The third failure concerns options that share a text. If {1, "pa", "Parallel"} is disabled and a later {2, "pa", "Parallel"} is enabled, "pa" returns Disabled at the first match and never looks at the second option. Tab still offers "pa", because valueWords lists the enabled one. What Tab offers and what set() accepts should not disagree like this.

There is also an asymmetry in the trimming. The typed text is trimmed, but the option's name and caption are only lowered. A caption stored as "Fast " therefore never equals anything a person types, since the typed side loses its trailing blank. I want both sides to go through the same normalisation, so a small helper, comparable(), does lower(trim(text)) for each.

I could guard the existing loop with an early return for empty text, but that would fix only the first failure. Ranking the three kinds of match needs separate passes, and preferring an enabled option needs a pass that remembers a disabled candidate. I put both into file-local helpers: optionWith() handles one kind of text, and matchOption() tries the kinds in order. This keeps the case in set() short and needs no new member in the class.

The order is the word of the option first, then its caption, then its code. The word is the name, or the caption when the name is empty, which is exactly what valueWords offers. I considered putting the code first, since a front end may pass codes when an option is clicked. However, a common layout would have codes counting from 0 and numeric names counting from 1. There, {0, "1", "1"} followed by {1, "2", "2"} gives option 0 for "1" today, and code first would change that. Name first keeps it.

Code text still works wherever no visible option has that text as its word or caption, so ordinary options such as {2, "fast", "Fast mode"} still store "2" for "2", "FAST" or "fast mode". The difference shows when a number is both the name or caption of one option and the code of another. In that case the text a person can read now wins over the code.

Inside one rank, an enabled option wins over a disabled one, and the first of several enabled options wins. A disabled option is returned when no enabled option in the same rank matches, so set() can still answer Disabled instead of BadValue. I do not let an enabled caption override a disabled name. The name is the more direct match, and saying that the named option is disabled is more honest than quietly choosing another one.

With the shared optionWord() helper, valueWords and the matching agree by construction. A word offered for an enabled option selects an enabled option carrying that word. The exception would be an option with neither name nor caption: today it contributes an empty word, which set() will now refuse. I therefore leave blank words out of valueWords. Such an option stays reachable by its code.

The suggestions have a related problem with blanks. suggestOptions hands the typed text to closestMatches as it stands, and that function measures edit distance against a third of the typed length. For "fsat  " with two trailing blanks, the distance to "fast" is 3 while the limit is 2, so no hint appears. Trimmed, the distance is 1 and the limit is 1, so "fast" is suggested. Since set() ignores outer blanks, the hint about the same text should ignore them too.

Tab completion needs one more correction. The word being completed begins after the last '=', as inputWordStart documents, while the key is taken from before the first one. With a second '=' the present code compares only the last piece with every value word. For "rule = k = " the piece is empty, so everything is offered, including an unrelated "max" that would produce "k = max". The new lines take the text between the two points as a lead, keep the words that start with it ignoring case, and offer what follows it. A nameless option captioned "k = 2" then yields "2", and "max" is no longer offered.

I return the remainder and not the whole word because the line editor probably replaces the input from inputWordStart onward, so the whole word would repeat the lead. With a single '=' the value begins where the word begins, or there is no value yet and find_first_not_of gives npos. In both cases the comparison valueStart < start is false and the list is completed as it is today. A check box with "a = o" typed after its key now gets an empty list instead of "on" and "off", because neither word starts with "a = ".

Tests should pin blank text on a nameless option as BadValue with the stored value unchanged, and the numeric name example storing "2" for "1". They should also cover a shared name whose first option is disabled, a name whose option is disabled with no alternative still giving Disabled, and a caption with a trailing blank. For the hints, "fsat  " should suggest "fast". For Tab, one case with a second '=' and one with a single '=' show that the new path applies only where it is needed. Existing dialogs with distinct, nonblank names and captions that do not collide with codes should behave as before, but any with numeric names still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog model that front ends render. Controls are kept in insertion order in one
  * vector and looked up by key. They are changed as text through set(), which checks the typed
- * value by control kind and then calls the subclass's onChanged hook. Free functions turn a
+ * value by control kind and then calls the subclass's onChanged hook. The text typed for a Choice
+ * selects an option by name, caption or code, in that order. Free functions turn a
  * refused set() into a message and compute Tab completions from the model's keys, value words and
  * buttons. Subclasses build controls with the static factories and add(), then read and write them
  * through the protected helpers, which abort on a key they do not know.
@@ -15,6 +16,50 @@
 #include "app/text_util.h"
 
 namespace talvex {
+
+namespace {
+
+// The form in which typed text and the texts of options are compared: " Fast Mode " gives
+// "fast mode".
+std::string comparable(const std::string& text) { return lower(trim(text)); }
+
+// The word that stands for an option as input: its name, or its caption when it has no name.
+const std::string& optionWord(const ControlOption& option) {
+    return option.name.empty() ? option.caption : option.name;
+}
+
+// The visible option whose textOf(option) equals typed, which is in comparable form already;
+// nullptr when there is none. When several options share the text, the first enabled one wins; a
+// disabled one is returned only when no enabled one matches.
+template <typename TextOf>
+const ControlOption* optionWith(const std::vector<ControlOption>& options,
+                                const std::string& typed, TextOf textOf) {
+    const ControlOption* disabled = nullptr;
+    for (const ControlOption& o : options) {
+        if (!o.visible || comparable(textOf(o)) != typed) continue;
+        if (o.enabled) return &o;
+        if (disabled == nullptr) disabled = &o;
+    }
+    return disabled;
+}
+
+// The option that rawText selects, or nullptr. The word of an option goes before captions and
+// codes, so what valueWords offers is never taken for the code of another option. Blank text
+// selects nothing, even when an option lacks a name or a caption.
+const ControlOption* matchOption(const std::vector<ControlOption>& options,
+                                 const std::string& rawText) {
+    const std::string typed = comparable(rawText);
+    if (typed.empty()) return nullptr;
+    const ControlOption* match = optionWith(options, typed, optionWord);
+    if (match == nullptr)
+        match = optionWith(options, typed, [](const ControlOption& o) { return o.caption; });
+    if (match == nullptr)
+        match = optionWith(options, typed,
+                           [](const ControlOption& o) { return std::to_string(o.code); });
+    return match;
+}
+
+}  // namespace
 
 // strtol skips leading white space and accepts a sign, so " -7kg" gives -7.
 int leadingInteger(const std::string& text) {
@@ -51,7 +96,8 @@
     if (c->kind == ControlKind::Check) return {"on", "off"};
     if (c->kind != ControlKind::Choice) return words;
     for (const ControlOption& o : c->options)
-        if (o.visible && o.enabled) words.push_back(o.name.empty() ? o.caption : o.name);
+        // A blank word is left out, since set() refuses blank text.
+        if (o.visible && o.enabled && !trim(optionWord(o)).empty()) words.push_back(optionWord(o));
     return words;
 }
 
@@ -64,7 +110,8 @@
     const Control* c = find(key);
     // A Check gets no suggestions here, though valueWords gives it on/off.
     if (c == nullptr || c->kind != ControlKind::Choice) return {};
-    return closestMatches(typed, valueWords(key));
+    // set() ignores blanks around the text, so they must not count as typing mistakes either.
+    return closestMatches(trim(typed), valueWords(key));
 }
 
 // The reference points into controls_, so a later add() may reallocate the vector and leave it
@@ -181,21 +228,16 @@
             return SetResult::Ok;
         }
         case ControlKind::Choice: {
-            const std::string t = lower(trim(rawText));
-            for (const ControlOption& o : c->options) {
-                if (!o.visible) continue;
-                // With an option {2, "fast", "Fast mode"}, typing "2", "FAST" or "fast mode"
-                // stores "2".
-                if (lower(o.name) == t || lower(o.caption) == t || std::to_string(o.code) == t) {
-                    // A matching but disabled option yields Disabled rather than BadValue, so
-                    // refusalText names the option.
-                    if (!o.enabled) return SetResult::Disabled;
-                    c->value = std::to_string(o.code);
-                    onChanged(key);
-                    return SetResult::Ok;
-                }
-            }
-            return SetResult::BadValue;
+            // With an option {2, "fast", "Fast mode"}, typing "2", "FAST" or "fast mode" stores
+            // "2".
+            const ControlOption* option = matchOption(c->options, rawText);
+            if (option == nullptr) return SetResult::BadValue;
+            // A matching but disabled option yields Disabled rather than BadValue, so refusalText
+            // names the option.
+            if (!option->enabled) return SetResult::Disabled;
+            c->value = std::to_string(option->code);
+            onChanged(key);
+            return SetResult::Ok;
         }
         case ControlKind::List:
         case ControlKind::Display:
@@ -241,7 +283,20 @@
         const Control* c = dialog.find(key);
         // An unknown key also yields nullopt.
         if (c == nullptr || c->kind == ControlKind::Edit) return std::nullopt;
-        return withPrefix(word, dialog.valueWords(key));
+        std::vector<std::string> words = dialog.valueWords(key);
+        // The word starts after the last '=', but the value after the first. With a second '=',
+        // only values that begin with the text before the word fit, and only their rest is
+        // offered: "rule = k = " completes a value "k = 2" with "2".
+        const std::size_t valueStart = before.find_first_not_of(kWhiteSpace, eq + 1);
+        if (valueStart < start) {
+            const std::string lead = lower(before.substr(valueStart, start - valueStart));
+            std::vector<std::string> rests;
+            for (const std::string& w : words)
+                if (w.size() > lead.size() && lower(w).compare(0, lead.size(), lead) == 0)
+                    rests.push_back(w.substr(lead.size()));
+            words = rests;
+        }
+        return withPrefix(word, words);
     }
     const std::string head = trim(before.substr(0, start));
     // Only the first word is being typed; button names like "browse KEY" contribute only "browse".
